The passes command ignores the requested output format: with CSV or JSON asked for, it still prints the text lines of the F6 screen, so scripts have to cut columns out of them. With CSV, print a header and one row per report line; with JSON, print one array with an object per line. Each entry gives the event label, the UTC minute, the azimuth and the elevation, to one decimal. Output must stay well formed when no pass is found, or when the orbit computation fails partway. Text and default output, messages on standard error and exit statuses stay as they are.

The options that runPassesCommand receives carry a format field with the values Default, Text, Csv and Json, but the function does not act on it where it prints. The inner loop sends line.text, two blanks and the result of minuteText straight to out, whatever the format says. A caller who sets Csv therefore gets the fixed-width screen line and no sign that the request had no effect. That is the gap to close, and it lies in how the loop prints, not in the search.

The data for a structured row is already at hand. Each ReportLine knows its event and its text, and the stamp is computed from evaluatedDays. The azimuth and elevation are not fields of ReportLine, but StepOutcome has them: direction holds the current step's angles, and maxEl holds the place where a MaxEL line saw the maximum. The choice between the two has to be made per line, because one step can report several lines. A MaxEL line reports the step before, so taking direction for it would pair the earlier minute with the later angles.

I could instead cut the numbers out of line.text by column, which would tie the output to the widths of the masks. Reading the structured fields is sturdier, and it leaves the text free to be only text. The label is the one thing I do take from the text. A line for a maximum near the start of the search begins with Now instead of MaxEL, and ReportLine has no flag for that. Everything up to the first blank gives AOS, MaxEL, LOS or Now, so the structured output uses the same words as the screen and needs no second table of names.

The formats differ in more than the row. CSV needs a header before the first row, and JSON needs brackets around the rows and commas between them. Spreading those conditions over the function would put format checks in four places, so I prefer a small local class, ReportWriter, with begin, add and end. The search loop then only hands over what it found. For text, begin and end print nothing, and add prints the same three pieces in the same order as today, so Default and Text output does not move by a byte.

The failure path needs the most care. An OrbitFailure can be thrown before the search starts, for instance when ephemeris.failure() is not empty, or in the middle of the loop after some rows are out. In the second case a JSON array would stay open and a parser would reject the rows that were good. So the catch block has to close the report before it flushes. In the first case nothing has been opened, and a lone closing bracket would be wrong. The writer therefore remembers whether begin was called, and end does nothing otherwise. The message on err and the status 2 stay as they are.

On the normal path, end has to run before endOfOutput. That function flushes out and reports anything that could not be delivered, so a closing bracket written after it would escape the check. The loop can also stop because out has gone bad; end then writes to a failed stream, which has no effect, and endOfOutput still reports the problem.

As an example, take a start of 2024-01-01T00:00:00Z and an AOS found at the step twelve minutes later, at azimuth 45.3 and elevation 0.4. Today, even with Csv set, the line is the filled AOS mask with 0 h 12 min, 45.3 and 0.4, followed by two blanks and 2024-01-01T00:12Z. With the writer, Csv gives the header event,utc,azimuth_deg,elevation_deg and then AOS,2024-01-01T00:12Z,45.3,0.4. Json gives an array whose object holds the event and the time as strings and the two angles as plain numbers.

The second example is a search that finds nothing. Today out stays empty, err says that no pass was found within the span, and the status is 1. With Csv, out then holds just the header, and with Json it holds an empty array, []. The message and the status do not change, because linesPrinted is still counted in the loop and not in the writer. A script can parse the output first and look at the status afterwards.

I leave the offset in hours and minutes out of the structured rows, since the UTC minute says the same thing in a form that programs read directly. The angles get one decimal, which is the precision the masks have. No quoting or escaping is needed, because the labels and stamps contain neither commas nor quotation marks.

Tests should pin down the exact CSV and JSON for a short search, including a MaxEL row whose angles match the text line for the same event. They should also cover the empty result in both formats and confirm that Default and Text give identical output. A set that fails at once should leave out empty in every format. One thing remains to be checked outside this function: whether the option reader lets a format through for this command without --exact. The dispatcher passes line.options on as they are, so whatever the reader accepts reaches the writer.

@@ -1,8 +1,10 @@
-// ky_pz-predict passes: the next-pass search of the F6 screen, printed as text.
+// ky_pz-predict passes: the next-pass search of the F6 screen, printed as
+// text, CSV or JSON.
 #include "tools/passes_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,53 @@
 namespace ky {
 
 namespace {
+
+// An azimuth or elevation with one decimal, the precision of the text lines.
+std::string oneDecimal(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// Writes the report in the format asked for: the F6 screen's lines with their
+// stamps (text, also the default), CSV rows under a header, or a JSON array.
+class ReportWriter {
+ public:
+  ReportWriter(OutputFormat format, std::ostream& out) : format_(format), out_(out) {}
+
+  void begin() {
+    begun_ = true;
+    if (format_ == OutputFormat::Csv) out_ << "event,utc,azimuth_deg,elevation_deg\n";
+    if (format_ == OutputFormat::Json) out_ << '[';
+  }
+
+  void add(const ReportLine& line, const SkyDirection& direction, const std::string& stamp) {
+    // The word the line starts with: AOS, MaxEL, LOS or Now.
+    const std::string label = line.text.substr(0, line.text.find(' '));
+    const std::string azimuth = oneDecimal(direction.azimuthDeg);
+    const std::string elevation = oneDecimal(direction.elevationDeg);
+    if (format_ == OutputFormat::Csv) {
+      out_ << label << ',' << stamp << ',' << azimuth << ',' << elevation << '\n';
+    } else if (format_ == OutputFormat::Json) {
+      out_ << (anyLine_ ? ",\n" : "\n") << "  {\"event\": \"" << label << "\", \"utc\": \"" << stamp
+           << "\", \"azimuth_deg\": " << azimuth << ", \"elevation_deg\": " << elevation << '}';
+    } else {
+      out_ << line.text << "  " << stamp << '\n';
+    }
+    anyLine_ = true;
+  }
+
+  // Closes what begin() opened; nothing when the search never began.
+  void end() {
+    if (begun_ && format_ == OutputFormat::Json) out_ << (anyLine_ ? "\n]\n" : "]\n");
+  }
+
+ private:
+  OutputFormat format_;
+  std::ostream& out_;
+  bool begun_ = false;
+  bool anyLine_ = false;
+};
 
 // YYYY-MM-DDThh:mmZ: the instant `offsetDays` after `start`, to the nearest
 // minute. The offset is the one the line's position was evaluated at, so the
@@ -52,6 +101,7 @@
   const std::optional<NamedElementSet> set = loadCommandSet(settings, err);
   if (!set) return 2;
 
+  ReportWriter writer(options.format, out);
   long long linesPrinted = 0;
   try {
     const Ephemeris ephemeris = ephemerisFor(commandModelChoice(options), stationPosition(settings), *set);
@@ -61,6 +111,7 @@
     const DayNumber startDay = dayNumberOf(clockReadingOf(start));
     SearchState state;
     startSearch(state);
+    writer.begin();
     float previousOffsetDays = 0;
     for (long long step = 0; step <= lastStep && linesPrinted < lineLimit && out; ++step) {
       const float offsetDays = state.offsetDays;
@@ -71,17 +122,22 @@
           searchStep(state, angles, static_cast<int>(std::min(lineLimit, 32767LL)));
       for (const ReportLine& line : outcome.lines) {
         const float evaluatedDays = line.stepsBack == 0 ? offsetDays : previousOffsetDays;
-        out << line.text << "  " << minuteText(start, evaluatedDays) << '\n';
+        // A MaxEL line reports the step before, with that step's angles.
+        const SkyDirection direction =
+            line.event == PassEvent::MaxEl ? outcome.maxEl.value_or(outcome.direction) : outcome.direction;
+        writer.add(line, direction, minuteText(start, evaluatedDays));
         ++linesPrinted;
       }
       previousOffsetDays = offsetDays;
       advanceSearch(state);
     }
   } catch (const OrbitFailure& failure) {
+    writer.end();
     out.flush();
     err << kMessagePrefix << "orbit computation failed: " << failure.what() << '\n';
     return 2;
   }
+  writer.end();
   if (endOfOutput(out, err) != 0) return 2;
   if (linesPrinted >= lineLimit) return 0;
   if (linesPrinted == 0)
